The detection tests check the confidence that Detection::detect reports, but none of them calls Detection::confidenceOf, which promises the same number without building the name and the notes. If the two drifted apart, a caller asking for the confidence alone could judge a text differently from one using the full detection, and the test program would still pass. We want confidenceOf held to detect for bare provider keys, the cleaning inputs, PEM blocks and concurrent calls. It also needs inputs where the confidence depends on a name, quotes, white space or a line break being handled first.

Detection::confidenceOf is declared next to detect, and its contract is short: it gives detect(text)'s confidence alone, without making the name and the notes, because those can repeat a megabyte of the text. That makes it a second way to the same number. The tests here pin detect closely, but they never call confidenceOf, so the promise that the two agree has nothing behind it.

The risk comes from the way such a shortcut is built. To be cheaper than detect, it probably repeats or branches around some of the cleaning: trimming, splitting off a name, removing quotes and joining a broken key. Somebody who changes one of those steps for detect can miss the shortcut. Each function would still look reasonable when read alone, and only a comparison of the two on the same text shows the difference.

The cheapest gain is in the tests that already have good inputs. The providers test feeds a bare key to detect and expects 0.95, so one more line can ask confidenceOf for the same key and expect the same 0.95. That covers the recognition of a provider on the short path, for every row of the table, without a new input.

The cleaning test is the more interesting one, because its rows exist to exercise the steps that the shortcut might get wrong. It compares the value, the name and the notes, but not the confidence. I compare confidenceOf(text) with d.confidence there instead of adding a column of numbers. The table is about cleaning, and a confidence column would make its rows harder to read while saying little about the cleaning itself.

Agreement alone has a weakness, though: if both functions are wrong in the same way, the comparison passes. It also says nothing about whether a row could have told cleaned text from uncleaned text. So I also want a small table of its own, confidenceAlone, with the expected number written out and with texts chosen so that skipping a cleaning step changes the result.

The upper length limit is a good tool for that. A random value of 512 characters is still accepted and scores 0.8, while 513 characters score 0.0. Take "API_TOKEN=" followed by 512 characters. The whole text has 522 characters, so scoring it as it stands would put it over the limit and give 0.0. Once the name is split off, 512 characters remain and the answer has to be 0.8. The partner row with 513 characters has to give 0.0 even after the split.

The same pair works for quotes and for outer white space, since each adds two characters around the value. At the lower end, the provider score needs 20 characters. The aws() key has exactly that many, so in quotes it must give 0.95. Cut to 19 characters and quoted again, the text has 21 characters, which would clear the limit if the quotes were counted, yet the expected confidence is 0.2.

Some rows cover decisions instead of lengths. "API_TOKEN: " before 40 random characters is split and gives 0.8, whereas "api_token: " before the same characters stays whole, keeps its space and gives 0.0. A key broken by a line feed is joined and gives 0.95, but with "export K=" in front it stays on two lines and gives 0.0. These pairs catch a shortcut that cleans too much as well as one that cleans too little.

A few ordinary texts complete the table: a quoted JWT at 0.8, a named and quoted password at 0.7, "abc==" with only an equals sign left as its value, white space alone and the null string. The last three give 0.0. They are worth a row each because a shortcut that indexes into the text would probably go wrong first where little or nothing is left after cleaning.

In the new test I check confidenceOf first and then detect(text).confidence against the same number. If only the first check would fail, the shortcut has drifted. If confidenceOf passes and detect fails, detect has moved away from the agreed score. Comparing both with a literal gives a clearer message than comparing them only with each other, and it keeps the expected score visible in the row.

The PEM test already builds three detections: the private key with line feeds around it, the certificate, and the private key in quotes. I compare confidenceOf for the same three texts with the confidence of each detection. For the quoted block I deliberately rely on agreement and do not write a number, because the lines there pin its value and its notes but not its confidence, and the purpose here is the match between the two functions.

Detection's operations are documented as pure and callable from any thread, and confidenceOf is covered by that statement too. The thread test therefore gets a second pass over the same work list in the same pool, compared by index with the reference detections that are already there. I prefer a second pass to calling both functions in one lambda, because the first pass then stays as it is and a failure message can say which function gave the wrong result.

I leave timing and memory alone. The reason for confidenceOf is that it avoids long copies, but a test that measures this would depend on the machine and would tend to fail at random. The sizes in the table, up to 523 characters for a named text, are chosen for the scoring limits and not to demonstrate speed. The comment at the head of the tests does need a sentence, since it describes which functions are exercised and how.

Nothing in the detector changes, and no present check is dropped or loosened. The comparisons through QCOMPARE use its usual tolerance for doubles, which accepts 0.0 against 0.0, so the zero rows need no special handling. In the thread pass I compare with == because both sides should come from the same scoring and be the same double. What remains to be confirmed by running the tests is that the shortcut keeps its promise on all of these texts.

@@ -3,8 +3,10 @@
  * provider, kind, cleaned value, name, notes and confidence. The table-driven tests get their rows
  * from a matching _data slot, while the others build their inputs inline. Most inputs go through
  * detect() as a whole; scoreLadder, entropy and valueTests call the scoring and text predicates
- * directly, so a failure there points at one rule. The closing tests cover host hints, equality,
- * the language of the notes, and equal results when many threads detect at once.
+ * directly, so a failure there points at one rule. confidenceOf() has to give the confidence that
+ * detect() gives for the same text: confidenceAlone pins it with numbers of its own, and several
+ * other tests compare the two on their inputs. The closing tests cover host hints, equality, the
+ * language of the notes, and equal results when many threads detect at once.
  */
 #include "Core/AppLanguage.h"
 #include "Detection/Detection.h"
@@ -41,6 +43,8 @@
     void kinds_data();
     void kinds();
     void pem();
+    void confidenceAlone_data();
+    void confidenceAlone();
     void scoreLadder_data();
     void scoreLadder();
     void entropy_data();
@@ -96,6 +100,8 @@
     // A recognised provider gives 0.95 only when the value is long enough; the score ladder below
     // pins that limit at 20 characters.
     QCOMPARE(d.confidence, 0.95);
+    // Asked for alone, the confidence has to come from the same recognition of the provider.
+    QCOMPARE(Detection::confidenceOf(key), 0.95);
     // These keys arrive bare, so cleaning must hand them back unchanged and report nothing.
     QCOMPARE(d.value, key);
     QVERIFY(d.notes.isEmpty());
@@ -167,6 +173,9 @@
     QCOMPARE(d.envName.value_or(QString()), envName);
     // List comparison includes the order, so the rows also fix the sequence of the cleaning steps.
     QCOMPARE(d.notes, notes);
+    // confidenceOf makes neither name nor notes, but it has to clean the text in the same way. The
+    // rows give no number of their own, so this compares the two functions with each other.
+    QCOMPARE(Detection::confidenceOf(text), d.confidence);
 }
 
 void TestDetection::kinds_data()
@@ -223,6 +232,56 @@
     const Detection quoted = Detection::detect("\"" + pemPrivateKey() + "\"");
     QCOMPARE(quoted.value, pemPrivateKey());
     QCOMPARE(quoted.notes, QStringList{quotesNote});
+
+    // The confidence alone agrees for the same three texts.
+    QCOMPARE(Detection::confidenceOf("\n" + pemPrivateKey() + "\n"), key.confidence);
+    QCOMPARE(Detection::confidenceOf(pemCertificate()), certificate.confidence);
+    QCOMPARE(Detection::confidenceOf("\"" + pemPrivateKey() + "\""), quoted.confidence);
+}
+
+void TestDetection::confidenceAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("confidence");
+
+    const QString key = openaiProject();
+    // A value may have 512 characters and no more. What surrounds it must not count, so each text
+    // with 512 is longer than the limit as a whole and still scores 0.8.
+    QTest::newRow("white space around 512") << " " + filler(512) + "\n" << 0.8;
+    QTest::newRow("white space around 513") << " " + filler(513) + "\n" << 0.0;
+    QTest::newRow("name before 512") << "API_TOKEN=" + filler(512) << 0.8;
+    QTest::newRow("name before 513") << "API_TOKEN=" + filler(513) << 0.0;
+    QTest::newRow("quotes around 512") << "\"" + filler(512) + "\"" << 0.8;
+    QTest::newRow("quotes around 513") << "\"" + filler(513) + "\"" << 0.0;
+    // The provider score needs 20 characters. With its quotes the shorter key has 21, which must
+    // not help it over the limit.
+    QTest::newRow("quotes around 20, provider") << "\"" + aws() + "\"" << 0.95;
+    QTest::newRow("quotes around 19, provider") << "\"" + aws().left(19) + "\"" << 0.2;
+    // Before a colon only an upper-case name is split off. The other text stays whole, and the
+    // space in it brings the confidence down to 0.0.
+    QTest::newRow("colon, upper-case name") << "API_TOKEN: " + filler(40) << 0.8;
+    QTest::newRow("colon, lower-case name") << "api_token: " + filler(40) << 0.0;
+    // All the steps on one line: white space, then the name, then the quotes.
+    QTest::newRow("padded, named, quoted") << " export my_key='" + openaiPlain() + "'" << 0.95;
+    // A broken key is joined, but not when a name comes before it: then the line feed stays and
+    // counts as white space.
+    QTest::newRow("broken key") << key.left(30) + "\n" + key.mid(30) << 0.95;
+    QTest::newRow("named, broken") << "export K=" + key.left(30) + "\n" + key.mid(30) << 0.0;
+    QTest::newRow("quoted jwt") << "'" + jwt() + "'" << 0.8;
+    QTest::newRow("named password") << QStringLiteral("PASSWORD='Fake!Pass9wXz'") << 0.7;
+    // Little or nothing is left of these after cleaning.
+    QTest::newRow("two equals signs") << QStringLiteral("abc==") << 0.0;
+    QTest::newRow("white space only") << QStringLiteral(" \n") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestDetection::confidenceAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(double, confidence);
+    // Both are held to the number in the row, so a failure tells which of the two has moved.
+    QCOMPARE(Detection::confidenceOf(text), confidence);
+    QCOMPARE(Detection::detect(text).confidence, confidence);
 }
 
 void TestDetection::scoreLadder_data()
@@ -494,6 +553,16 @@
         QVERIFY2(results.at(i) == want && results.at(i).confidence == want.confidence && results.at(i).kind == want.kind,
                  qPrintable(QStringLiteral("input %1").arg(i % inputs.size())));
     }
+
+    // A second pass of as many calls asks for the confidence alone, which has to match the same
+    // reference results.
+    const QList<double> confidences =
+        QtConcurrent::blockingMapped(&pool, work, [](const QString &input) { return Detection::confidenceOf(input); });
+    QCOMPARE(confidences.size(), work.size());
+    for (qsizetype i = 0; i < confidences.size(); ++i) {
+        QVERIFY2(confidences.at(i) == expected.at(i % inputs.size()).confidence,
+                 qPrintable(QStringLiteral("confidence of input %1").arg(i % inputs.size())));
+    }
 }
 
 // Runs the tests with a QCoreApplication and needs no display. The moc include after it is
